The list screen's drawing code works out the same things several times over. The bounds check on a row's ODBC time texts is written out three times next to an equivalent check for ordinary cells, a row's tone is computed again for each cell drawn, the status line words the last exact total in two branches, and the scroll bar arithmetic sits inside the drawing function behind guards that cannot matter there. Please simplify this so that these rules are easier to read and harder to change inconsistently. What appears on the screen must stay exactly as it is.

The list screen turns a Row into text and colour, and it needs the same few facts in several places. The facts are simple, but the code derives each of them where it happens to need it. The result is right today, yet a maintainer who changes one derivation has to find the others. I want each of these rules to have one home inside this file, with identical output.

The clearest case is the lookup of ODBC time texts. Cell() already gives null for -1 or for an index past the end of r.arrColumns, so its callers test a pointer. CellText() does not have that for r.arrOdbcTimes. It writes the range check and the cast to std::size_t by hand for l.nStart, again for l.nEnd, and a third time for nSource, where it also tests for an empty text.

The three checks are also phrased differently. The start check is negative and returns early, the end check is positive and guards an assignment, and the last one joins range and emptiness in one condition. Someone has to read all three to see that they ask the same question. I put the range check into ElementAt(), which takes the vector and the index, and let both Cell() and a new OdbcTimeText() use it. RowTimeValue() then adds the parsing that the start and the end both need.

OdbcTimeText() also gives null for an empty text. For the last use in CellText() that is exactly the present condition, so an empty time text still falls through to the plain cell. For the duration it means that an empty text no longer reaches ParseLocalTime(). That function returns nothing when it cannot parse, and an empty string is no date, so tStart or tEnd is unset either way.

Take a job with the start text "2024-03-01 10:00:00" and the end text "2024-03-01 10:03:07". The present code passes both range checks, parses both texts and formats a difference of 187 seconds, which FormatDuration() writes as "3m 07s". The new code gets the same two values from RowTimeValue() and reaches the same subtraction. If the EndTime column is not in the page, l.nEnd is -1, tEnd is unset in both versions, and no job row has the Running tone, so the duration stays blank in both.

The comment above FindColumn() has to follow. It says that a stored -1 is safe because of Cell() and the index checks in CellText(), and those checks move out of CellText(). I reword it to name OdbcTimeText() instead, since a stale explanation of why -1 is allowed would be worse than none.

The second repetition is the tone. In Draw(), RowTone() is called once for nTone, and then again in the tone lambda for every cell of the row. With eight columns drawn that makes nine calls before counting the ones CellText() makes for the derived columns. The answer depends only on the layout, the row and the mode, and none of these changes while the row is being drawn. I keep it in eTone and let the lambda compare that, so the attribute and the failed test come visibly from the same value.

I considered passing the tone into CellText() as well, which would remove the calls made for the status word and the duration. That would change a signature declared in the class header, and this change should stay within one file. The remaining calls are cheap, and keeping CellText() able to answer on its own is reasonable.

In RowTone() itself, the request status is tested with four std::wstring::find() comparisons against npos. The words that matter, "fail", "cancel", "run" and "queue", are hard to pick out among them. A small HoldsText() makes the two conditions read as what they are. The order stays: the failure words are tested first, so a status that held both "fail" and "run" would still be Failed.

The status line has a smaller version of the same problem. The text "~" followed by the last exact total is built once for a count that is running and once for a count that failed, each with its own test of m_nLastExactTotal. I build it once as strLastExact, which is empty when no exact total is known. Because a known total always begins with "~", testing the string for emptiness is equivalent to testing the number against 0.

With a last exact total of 1234, a running count gives "~1,234 records (counting...)" before and after. A failed count gives "~1,234 records (not current: the count failed, " followed by the error and a closing bracket, again in both versions. Without a known total the failed branch starts directly at the opening bracket, so no stray blank may appear, and the conditional adds the blank only together with the number. The order of the branches stays, including the estimate between those two.

The scroll bar is arithmetic in the middle of drawing. It contains std::max(1, m_nTotal) although the block runs only when m_nTotal is above 0, a doubled std::max(1, ...) around the divisor, and a reset of nAt for short lists that comes after nAt has been computed. I move the calculation into ThumbOf(), which returns a ThumbSpan, and answer the short list first. After that early return m_nTotal exceeds the page size, so the divisor is at least 1 and needs no guard.

The numbers agree. For a page of 20, a total of 100 and a top of 80, both versions give a thumb of 20 * 20 / 100 = 4 cells starting at 80 * 16 / 80 = 16. For a total of 15 the present code computes 400 / 15 = 26, limits it to 20 and sets the start to 0, while ThumbOf() returns the start 0 and the length 20 at once. For a total of 1000 the quotient is 0, so the thumb is one cell, and at top 980 it starts at 19. I keep the limit to the page size as well: PageSize() is probably always at least 1, but with that limit the upper bound passed to std::clamp cannot fall below 0 even for an empty page, and std::clamp requires that.

The helpers are all free functions in the unnamed namespace, since they need only their arguments and the class declaration should not grow for them. The viewer's key handling redraws through Draw(), and that entry point keeps its form. Because the outcome must not change, a test should compare drawn screens: a finished, a running and a failed job, a page without EndTime, a time column with an empty ODBC text, the status line with a running and a failed count both with and without a known total, and the scroll bar for the three totals above at the top and at the end of the list.

@@ -27,8 +27,8 @@
 namespace {
 
 // Compares without regard to case and returns the first match, or -1 when the page lacks the
-// column. Layout() stores the -1 as it is, because Cell() and the index checks in CellText() treat
-// it as a missing value.
+// column. Layout() stores the -1 as it is, because Cell() and OdbcTimeText() treat it as a missing
+// value.
 int FindColumn(const std::vector<std::wstring>& arrNames, const wchar_t* pszName) {
     for (std::size_t i = 0; i < arrNames.size(); ++i)
         if (CString(arrNames[i]).CompareNoCase(CString(pszName)) == 0)
@@ -36,12 +36,55 @@
     return -1;
 }
 
-// Gives null for -1 or an index past the row's end, so callers test the pointer instead of the
-// index. It points into the row itself and must not outlive it.
+// Gives null for -1 or an index past the list's end, so callers test the pointer instead of the
+// index. It points into the list itself and must not outlive it.
+const std::wstring* ElementAt(const std::vector<std::wstring>& arrTexts, int nIndex) {
+    if (nIndex < 0 || nIndex >= static_cast<int>(arrTexts.size()))
+        return nullptr;
+    return &arrTexts[static_cast<std::size_t>(nIndex)];
+}
+
+// The text of a page column in the row; null when the row has no such column.
 const std::wstring* Cell(const Row& r, int nColumn) {
-    if (nColumn < 0 || nColumn >= static_cast<int>(r.arrColumns.size()))
-        return nullptr;
-    return &r.arrColumns[static_cast<std::size_t>(nColumn)];
+    return ElementAt(r.arrColumns, nColumn);
+}
+
+// The ODBC text of a time column in the row; null when the row has none there or it is empty.
+const std::wstring* OdbcTimeText(const Row& r, int nColumn) {
+    const std::wstring* p = ElementAt(r.arrOdbcTimes, nColumn);
+    return p && !p->empty() ? p : nullptr;
+}
+
+// The same as a time value; nothing when the text is missing or does not parse.
+std::optional<DWORD> RowTimeValue(const Row& r, int nColumn) {
+    const std::wstring* p = OdbcTimeText(r, nColumn);
+    if (!p)
+        return std::nullopt;
+    return ParseLocalTime(*p);
+}
+
+bool HoldsText(const std::wstring& str, const wchar_t* pszPart) {
+    return str.find(pszPart) != std::wstring::npos;
+}
+
+// The scroll bar's thumb, in cells of the bar.
+struct ThumbSpan {
+    int nAt;  // its first cell, 0 at the top of the bar
+    int nLength;
+};
+
+// The thumb is to the bar as the page is to the total, but at least one cell; a list that fits the
+// page fills the bar. With a page of 20 and 100 records it is 20 * 20 / 100 = 4 cells; at top 80
+// it starts at 80 * 16 / 80 = 16 and so ends on the bar's last cell. The products are taken as
+// long long because top times height can pass the range of int. nTotal must be above 0.
+ThumbSpan ThumbOf(int nTop, int nPage, int nTotal) {
+    if (nTotal <= nPage)
+        return {0, nPage};
+    const int nShare = static_cast<int>(static_cast<long long>(nPage) * nPage / nTotal);
+    const int nLength = std::min(nPage, std::max(1, nShare));
+    const int nRoom = nPage - nLength;  // the cells the thumb can move
+    const int nAt = static_cast<int>(static_cast<long long>(nTop) * nRoom / (nTotal - nPage));
+    return {std::clamp(nAt, 0, nRoom), nLength};
 }
 
 std::wstring ToLowerAscii(std::wstring s) {
@@ -100,9 +143,9 @@
     }
     if (const std::wstring* pStatus = Cell(r, l.nStatus)) {
         std::wstring s = ToLowerAscii(*pStatus);
-        if (s.find(L"fail") != std::wstring::npos || s.find(L"cancel") != std::wstring::npos)
+        if (HoldsText(s, L"fail") || HoldsText(s, L"cancel"))
             return Screen::Tone::Failed;
-        if (s.find(L"run") != std::wstring::npos || s.find(L"queue") != std::wstring::npos)
+        if (HoldsText(s, L"run") || HoldsText(s, L"queue"))
             return Screen::Tone::Running;
     }
     return Screen::Tone::Normal;
@@ -122,17 +165,13 @@
         }
     }
     if (nSource == kDurationColumn) {
-        if (l.nStart < 0 || static_cast<std::size_t>(l.nStart) >= r.arrOdbcTimes.size())
-            return L"";
-        auto tStart = ParseLocalTime(r.arrOdbcTimes[static_cast<std::size_t>(l.nStart)]);
+        const std::optional<DWORD> tStart = RowTimeValue(r, l.nStart);
         if (!tStart)
             return L"";
         // The end stays unset when its column is missing or its text does not parse. Only a
         // Running row then gets the time so far, marked "+"; a failed job without an end shows a
         // blank.
-        std::optional<DWORD> tEnd;
-        if (l.nEnd >= 0 && static_cast<std::size_t>(l.nEnd) < r.arrOdbcTimes.size())
-            tEnd = ParseLocalTime(r.arrOdbcTimes[static_cast<std::size_t>(l.nEnd)]);
+        const std::optional<DWORD> tEnd = RowTimeValue(r, l.nEnd);
         if (!tEnd && RowTone(l, r) == Screen::Tone::Running)  // so far
             return FormatDuration(static_cast<long long>(NowTimeValue()) - *tStart) + L"+";
         // Widened before the subtraction because DWORD is unsigned: an end of 100 and a start of
@@ -140,9 +179,8 @@
         return tEnd ? FormatDuration(static_cast<long long>(*tEnd) - *tStart) : L"";
     }
     // Times from their ODBC text (ISO, four-digit year) or relative, not the locale's text.
-    if (nSource >= 0 && static_cast<std::size_t>(nSource) < r.arrOdbcTimes.size() &&
-        !r.arrOdbcTimes[static_cast<std::size_t>(nSource)].empty())
-        return TimeCell(r.arrOdbcTimes[static_cast<std::size_t>(nSource)]);
+    if (const std::wstring* pTime = OdbcTimeText(r, nSource))
+        return TimeCell(*pTime);
     const std::wstring* p = Cell(r, nSource);
     return p ? *p : L"";
 }
@@ -192,19 +230,20 @@
     // The best knowledge of the total wins: the exact count, then the last exact one marked "~"
     // while a new count runs, then an estimate with its sign. After a failed count the old number
     // is shown with the reason beside it, so that it is not taken for current.
+    const std::wstring strLastExact =  // empty: no exact count is known yet
+        m_nLastExactTotal >= 0 ? L"~" + Plural(m_nLastExactTotal, L"record") : L"";
     if (m_nTotal >= 0)
         arrParts.push_back(Plural(m_nTotal, L"record"));
-    else if (m_bCounting && m_nLastExactTotal >= 0)
-        arrParts.push_back(L"~" + Plural(m_nLastExactTotal, L"record") + L" (counting...)");
+    else if (m_bCounting && !strLastExact.empty())
+        arrParts.push_back(strLastExact + L" (counting...)");
     else if (m_bCounting && m_nEstimateKind != 0)
         arrParts.push_back(std::wstring(m_nEstimateKind == TOTAL_ESTIMATED  ? L"\u2248 "
                                         : m_nEstimateKind == TOTAL_AT_LEAST ? L"\u2265 "
                                                                             : L"") +
                            Plural(m_nEstimate, L"record") + L" (counting...)");
     else if (m_bCountFailed)
-        arrParts.push_back(
-            (m_nLastExactTotal >= 0 ? L"~" + Plural(m_nLastExactTotal, L"record") + L" " : L"") +
-            L"(not current: the count failed, " + m_strCountError + L")");
+        arrParts.push_back((strLastExact.empty() ? L"" : strLastExact + L" ") +
+                           L"(not current: the count failed, " + m_strCountError + L")");
     else
         arrParts.push_back(L"counting...");
     if (!m_arrRows.empty() && m_nTotal > 0)
@@ -343,14 +382,15 @@
         int nAttr = (i == m_nCursor ? Screen::Reverse() : 0) | (bSelected ? Screen::Bold() : 0);
         std::wstring strMarker = std::wstring(1, bSelected ? L'*' : L' ') + (bMark ? L">" : L" ");
         m_screen.Put(1 + i, 0, strMarker, 2, nAttr);
-        int nTone = Screen::ToneAttr(RowTone(l, r));
+        const Screen::Tone eTone = RowTone(l, r);
+        const int nTone = Screen::ToneAttr(eTone);
         putRow(
             1 + i, nAttr, [&](std::size_t c) { return CellText(l, r, arrShown[c].nSource); },
             [&](std::size_t c) {
                 // A failed row is red throughout; the status cell carries the running tone.
-                bool bStatus = arrShown[c].nSource == kStatusColumn ||
-                               (arrShown[c].nSource >= 0 && arrShown[c].nSource == l.nStatus);
-                return RowTone(l, r) == Screen::Tone::Failed || bStatus ? nTone : 0;
+                const int nSource = arrShown[c].nSource;
+                bool bStatus = nSource == kStatusColumn || (nSource >= 0 && nSource == l.nStatus);
+                return eTone == Screen::Tone::Failed || bStatus ? nTone : 0;
             });
     }
     // Shown only with no rows at all. While another page is on its way the old rows stay up and
@@ -359,20 +399,11 @@
         m_screen.Put(2, 2, L"Loading...", nListWidth - 2);
     // Scroll bar: where the page lies in the total.
     if (m_nTotal > 0) {
-        // The thumb is to the bar as the page is to the total, but at least one cell. With n = 20
-        // and 100 records it is 20 * 20 / 100 = 4 cells; at top 80 it starts at 80 * 16 / 80 = 16
-        // and so ends on the bar's last cell. The products are taken as long long because top
-        // times height can pass the range of int.
-        int nThumb =
-            std::max(1, static_cast<int>(static_cast<long long>(n) * n / std::max(1, m_nTotal)));
-        nThumb = std::min(n, nThumb);
-        int nAt = static_cast<int>(static_cast<long long>(m_nTop) * (n - nThumb) /
-                                   std::max(1, std::max(1, m_nTotal - n)));
-        if (m_nTotal <= n)
-            nAt = 0;
-        nAt = std::min(std::max(0, nAt), n - nThumb);
-        for (int i = 0; i < n; ++i)
-            m_screen.PutChar(1 + i, W - 1, (i >= nAt && i < nAt + nThumb) ? L'\u2588' : L'\u2591');
+        const ThumbSpan thumb = ThumbOf(m_nTop, n, m_nTotal);
+        for (int i = 0; i < n; ++i) {
+            const bool bThumb = i >= thumb.nAt && i < thumb.nAt + thumb.nLength;
+            m_screen.PutChar(1 + i, W - 1, bThumb ? L'\u2588' : L'\u2591');
+        }
     }
     // A copy, so that the waiting text below disappears by itself once the page has come; it also
     // gives way to a message already set.
